When a child stands in two overlapping zones of the same kind and leaves the one it entered first, it loses its record of the zone it is still in. This affects hiding places, mini columns, entry points, ladder jumps, item zones, light sources, pushable-ladder zones and two-player push zones. A child can also stop hiding when it leaves a mini column after stepping behind a full one.

Leaving an older zone should not disturb the newer one's record while that zone's object is active. Leaving the recorded zone, or leaving any zone when no record is held, must clear as it does today.

`ClearNearbyOnExit` undoes what a beginning contact recorded, and for several tags it does so without asking which object is being left. The branches for hiding places, mini columns, entry points, ladder jumps, item zones, light sources, `PullPushLadder` and `2PlayerPullPush` lower the flag and null the pointer for any exit with that tag. Each of these records is a single pointer, so it can only describe one zone at a time, probably the one touched last.

That goes wrong when two zones of one kind overlap. Take hiding places A and B, entered in that order, so that `currentHidingPlace` holds B. When the child leaves A, the present lines set `isNearHidingPlace` to false and `currentHidingPlace` to null, although the child is still inside B. No new contact with B begins, so the record probably stays empty until the child walks out and back in.

The neighbouring branches already know about this. The `ColumnsAnimations` branch clears only when the column being left is the recorded one, and its comment gives exactly this reason. The teleporter branch makes the same comparison, and its comment describes two overlapping teleporters. I want the remaining branches to follow that rule, not a new one.

I do not copy the equality test literally, though. With a plain "clear only if equal", an exit that finds an empty record would leave the flag up, because a real component never equals null. Other code may well reset one of these pointers by itself, and today the exit still lowers the flag afterwards. So I ask the opposite question: does the record belong to another zone? `HeldByAnother` is true only for a non-null record that differs from the object being left, and in every other case the branch clears as before.

There is one more way for a record to go stale. The cart in this program allows for colliders that are switched off while touching and leave without an exit contact. If B is switched off like that and the child then leaves A, today's unconditional clearing happens to tidy up, whereas a bare pointer comparison would keep a flag for a zone that is gone. `HeldByAnother` therefore also requires the held object to be `activeInHierarchy`. I test the object and not the component's own `enabled` flag, because a disabled component on an active object may still have been recorded on entry, and I do not want to reinterpret that here.

Mini columns need extra care because they share `currentColumn` and `isHiding` with full columns. Suppose the child enters mini column M and then full column F, so the record holds F and `isHiding` is true. Leaving M today nulls the column and sets `isHiding` to false while the child is still behind F. Under the new lines the record and `isHiding` stay, but `isNearColumnMini` must still fall, since the child has left the mini column. That is what the `else if (myState.isNearColumn)` part is for. With two mini columns and no full one, `isNearColumn` is false, so the mini flag stays up for the second.

The two push branches record the collider itself and not a component, so there I compare against `other` directly. The record probably has the box type while `other` is an `engine::Collider2D*`, which is why the helper takes two type parameters; comparing a derived with a base pointer is well defined. When a pushable withdraws both of its side colliders in turn, the result is still a full clear: whichever collider is recorded matches its own exit, and the other one either finds a different live record or an empty one.

For the item zone the record is the enemy found upwards from the zone, so I look it up the same way on exit. Two zones below one enemy count as the same owner, and leaving either clears the record, as it does now. A tagged zone without its component gives null for the object being left. If the record is null as well, the branch clears; if another live zone holds the record, it is kept.

I leave the platform and jump ledge branches alone. The platform branch only lowers a flag and has no pointer to compare with. The jump ledge is recorded through a routine of its own, and what exactly it stores still has to be checked before any comparison makes sense. The comment above the function should say plainly which branches clear at once, because its present wording no longer fits once most of them compare.

A test should enter A and B, leave A, and expect the flag up with the pointer on B; then leave B and expect both cleared. It should also cover an exit with the record already null, and an exit from A after B's object has been deactivated, both of which must clear. For columns, entering M and then F and leaving M should keep `currentColumn` on F and `isHiding` true, with `isNearColumnMini` false.

@@ -77,6 +77,15 @@
     return false;
 }
 
+// True while a record belongs to a zone other than the one being left. An empty record, or one
+// whose object is switched off (its exit may never arrive), gives false, so the caller clears it.
+// The two types let a box record be compared with a plain collider.
+template <class T, class U>
+bool HeldByAnother(const engine::Ref<T>& record, const U* leaving) {
+    const T* held = record.get();
+    return held && held != leaving && held->gameObject()->activeInHierarchy();
+}
+
 }  // namespace
 
 void CharacterControler::OnTriggerEnter2D(engine::Collider2D* other) { OnContactBegins(other); }
@@ -443,20 +452,29 @@
     ClearNearbyOnExit(collider);
 }
 
-// Undoes by tag what the enter steps recorded. Some branches clear at once; those that compare
-// first do so because a newer contact may have replaced the record.
+// Undoes by tag what the enter steps recorded. Platforms and jump ledges clear at once; the other
+// records are compared first, because a newer contact may have replaced them and the exit from
+// the older zone must not take the newer one's record away.
 void CharacterControler::ClearNearbyOnExit(engine::Collider2D* other) {
     const std::string& tag = other->gameObject()->tag();
     NearbyObjects& near = nearbyObjects;
     if (tag == "Platform") {
         myState.isNearPlatform = false;
     } else if (IsHidingTag(tag)) {
-        myState.isNearHidingPlace = false;
-        near.currentHidingPlace = nullptr;
+        if (!HeldByAnother(near.currentHidingPlace, On<HidingPlace>(other))) {
+            myState.isNearHidingPlace = false;
+            near.currentHidingPlace = nullptr;
+        }
     } else if (tag == "ColumnsAnimationsMini") {
-        near.currentColumn = nullptr;
-        myState.isNearColumnMini = false;
-        myState.isHiding = false;
+        if (!HeldByAnother(near.currentColumn, OnParent<Column>(other))) {
+            near.currentColumn = nullptr;
+            myState.isNearColumnMini = false;
+            myState.isHiding = false;
+        } else if (myState.isNearColumn) {
+            // Both kinds share the record and isHiding. Next to a full column those two stay, and
+            // only the mini flag falls.
+            myState.isNearColumnMini = false;
+        }
     } else if (tag == "ColumnsAnimations") {
         // Leaving one column while another has become the current one must keep the hiding state,
         // so only the exit from the recorded column clears it.
@@ -469,17 +487,26 @@
         myState.isNearJumpLedge = false;
         near.currentJumpLedge = nullptr;
     } else if (tag == "EntryPoint") {
-        myState.isNearEntryPoint = false;
-        near.currentEntryPoint = nullptr;
+        if (!HeldByAnother(near.currentEntryPoint, On<EntryPoint>(other))) {
+            myState.isNearEntryPoint = false;
+            near.currentEntryPoint = nullptr;
+        }
     } else if (tag == "LadderJump") {
-        myState.isNearLadderJump = false;
-        near.currentLadderJump = nullptr;
+        if (!HeldByAnother(near.currentLadderJump, On<LadderJump>(other))) {
+            myState.isNearLadderJump = false;
+            near.currentLadderJump = nullptr;
+        }
     } else if (tag == "ItemZone") {
-        myState.isNearItemZone = false;
-        near.currentEnemyItemMenader = nullptr;
+        // Looked up as on entry: the record is the enemy above the zone.
+        if (!HeldByAnother(near.currentEnemyItemMenader, other->gameObject()->GetComponentInParent<EnemyController>())) {
+            myState.isNearItemZone = false;
+            near.currentEnemyItemMenader = nullptr;
+        }
     } else if (tag == "LightSource") {
-        myState.isNearLight = false;
-        near.currentLight = nullptr;
+        if (!HeldByAnother(near.currentLight, On<LightSource>(other))) {
+            myState.isNearLight = false;
+            near.currentLight = nullptr;
+        }
     } else if (IsTeleporterTag(tag)) {
         // With overlapping teleporters A and B entered in that order, the record holds B. Leaving
         // A finds no match and changes nothing; leaving B clears both flag and pointer.
@@ -514,11 +541,16 @@
     } else if (tag == "GroundAngle") {
         if (GroundAngle* zone = On<GroundAngle>(other)) LeaveSlope(*zone);
     } else if (tag == "PullPushLadder") {
-        myState.canDoPushPullLadder = false;
-        near.currentPullPushLadderCollider = nullptr;
+        // The push records hold the collider itself.
+        if (!HeldByAnother(near.currentPullPushLadderCollider, other)) {
+            myState.canDoPushPullLadder = false;
+            near.currentPullPushLadderCollider = nullptr;
+        }
     } else if (tag == "2PlayerPullPush") {
-        myState.canDo2PushPull = false;
-        near.current2PullPushCollider = nullptr;
+        if (!HeldByAnother(near.current2PullPushCollider, other)) {
+            myState.canDo2PushPull = false;
+            near.current2PullPushCollider = nullptr;
+        }
     }
 }
 
